Fix quick re-taps in the UI event system. When the pointer goes up and down again between two frames, the old press is finished at the new touch point, so tapping two distant places loses the first click or drags the first target across the gap. The old press should end where the pointer was last seen, before the new touch is matched to the UI as it then stands. If the second tap is also already over by that frame, its press currently stays open with nothing held. It should end on the next engine frame.

Process receives one PointerInput per frame, and that struct carries a single position. When input.down arrives while pressing_ is still true, the present code correctly concludes that the release came first. It then calls Move(hit) and Release(hit) for the old press, followed by Press(hit) for the new one. All three calls share the same hit, the one found for this frame, and this frame's position is where the new touch went down.

That sharing is the cause of the first problem. The old press never travelled to the new point: the finger was lifted and put down elsewhere. Move nevertheless treats the gap as travel. By the contract in the header, a click needs the pointer to stay within the drag threshold, and a drag begins once it goes beyond it. A jump between two touches therefore looks exactly like a fast drag.

Take the default threshold of 10, a first press at (100, 100) and a re-tap at (100, 900). Today the old press is moved by 800 pixels in the re-tap frame. If it has a drag target, that target gets a begin drag, a drag with a delta of (0, 800) and an end drag, and a button under the first touch gets no click. With the change, the old press is released at (100, 100). It was still a tap there, so the button gets its click, and the new press then starts at (100, 900).

The real release point is not available, because only the newest position survives into the frame. The best known value is lastPosition_, the point at which the previous frame was routed. For a drag already in progress this means that any travel after that frame is dropped. I accept that, since the alternative is to invent travel towards an unrelated touch.

The simplest way to end the old press properly is to give it a pass of its own. Process calls itself with lastPosition_, up set and the same screen size, and then carries on with the new press. The inner input has down false, so it cannot recurse further. I considered handing the hovered object to Release and temporarily overwriting the position in data_, but that would repeat by hand the setup that Process already does, and it would trust a hit from the previous frame. A full pass raycasts at the old point again, just as a normal release there would.

The inner pass has to come before everything else in Process. The raycast for the new touch then happens after the old press's up and click handlers have run. If the first click closes a popup, the second tap is matched against what is left, just as it would be if the two taps fell in separate frames. Today the hit is found before those handlers run, so the second press can land on something that the first click has just hidden. Hover changes also fall into a sensible order, with the old object left only after it has received its up.

The second problem concerns the up flag. With a press open, the sequence up, down, up between two frames reaches Process as down and up together. The present code spends that up on the old press through upUsed and keeps the new press open for a later one. That is right when the finger is still down, but here no later up comes. The new press stays open until another tap, and a mouse moving with no button held could even start a drag from it.

Process cannot tell these two cases apart in that frame, because GetPointer is true whenever the pointer went down. One frame later Tick can: pressing_ is true while the input reports neither a held pointer nor an up. I treat that state as the missing release and pass up as true. The second tap then ends one frame late, and it can still be a click if the pointer has stayed within the threshold.

I keep this check in Tick instead of inferring it inside Process from held. Process is public and can be driven without an engine, and a caller may well leave held at its default of false between down and up. Ending presses on that basis would break such callers. Tick reads the engine's Input, where the absence of a held pointer is reliable.

Tests should pin a re-tap at a distant point, expecting one click on the first button and no drag events on its parent, and a re-tap at the same point, which should still give the first click and leave the second press open. Another should feed down, run a frame, feed up, down and up, and then run two more frames, expecting two clicks. A case where the first click hides its own panel would fix the order of the raycast. The comments that describe a single raycast and the screen size coming first also need to match the new flow.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's pointer state into enter, exit, down, up, click and drag calls on UI
  * components. Process raycasts once and passes the hit through UpdateHover, Press, Move and
- * Release, so an object is entered before it is pressed. Targets are chosen at Press and held as
- * ObjectRefs until Release; data_ carries them as plain pointers only during a Process call.
- * dragging_ and eligibleForClick decide whether a press ends as a drag or a click.
+ * Release, so an object is entered before it is pressed. A down that arrives while a press is
+ * still open takes two such passes: the first ends the old press where the pointer was last seen,
+ * the second handles the new press. Targets are chosen at Press and held as ObjectRefs until
+ * Release; data_ carries them as plain pointers only during a Process call. dragging_ and
+ * eligibleForClick decide whether a press ends as a drag or a click.
  */
 #include "platform/ui/event_system.h"
 
@@ -74,15 +76,29 @@
 void EventSystem::Tick(Engine& engine, FramePhase phase) {
     if (phase != FramePhase::BeforeUpdate) return;
     const Input& in = engine.input();
+    // Up, down and up again between two frames arrive as one down and one up. Process spends that
+    // up on the old press, so the new press is still open one frame later although nothing is held
+    // and no up will come. It ends in this frame instead.
+    const bool missedUp = pressing_ && !in.GetPointer() && !in.GetPointerUp();
     Process({.position = in.pointerPosition(),
              .down = in.GetPointerDown(),
              .held = in.GetPointer() && !in.GetPointerDown(),
-             .up = in.GetPointerUp(),
+             .up = in.GetPointerUp() || missedUp,
              .screenSize = in.screenSize()});
 }
 
 void EventSystem::Process(const PointerInput& input) {
-    // Comes first so that the raycast below works with this frame's screen size.
+    // A down while a press is still open means the release came first in this frame (a quick
+    // re-tap). input.position belongs to the new press, and the point where the old one was let go
+    // is not known. The old press therefore gets a pass of its own, which ends it where the pointer
+    // was last seen, so the jump between the two touches is not taken for a drag.
+    // This runs before the raycast below, so the new press sees what the old one's handlers
+    // changed (a popup closed by the first tap does not catch the second).
+    const bool endsOldPress = input.down && pressing_;
+    if (endsOldPress)
+        Process({.position = lastPosition_, .up = true, .screenSize = input.screenSize});
+
+    // Set before the raycast below, so that it works with this frame's screen size.
     Canvas::SetScreenSize(input.screenSize);
     // Cleared here rather than in Release, so world code can still see in the release frame that
     // the UI owned the press.
@@ -99,18 +115,11 @@
     data_.pointerCurrentRaycast = hit;
 
     UpdateHover(hit);
-    // A down while a press is still open means the release came first in this frame (a quick re-tap).
-    bool upUsed = false;
-    if (input.down && pressing_) {
-        Move(hit);
-        Release(hit);
-        // This up belonged to the old press; the new one must stay open for a later up.
-        upUsed = input.up;
-    }
     // With no press open, down and up in one frame run Press and then Release, so a very short tap
     // is not lost.
     if (input.down) Press(hit);
-    const bool releases = input.up && !upUsed;
+    // In a re-tap the up belonged to the old press; the new one must stay open for a later up.
+    const bool releases = input.up && !endsOldPress;
     if (pressing_) Move(hit);
     if (pressing_ && releases) Release(hit);
     // Objects can be destroyed between frames, so no plain pointer is kept.
